DialogAnswerer waits a fixed 200 ms and then clicks OK, whether or not the dialog's fields can take input. If the password field is still hidden, the dialog is submitted without a password and is never retried. The texts are also sent without any time limit, so an unresponsive dialog thread can hang the answerer's destructor.

OK should wait until a user name field and a password field are visible, enabled and filled, but be clicked anyway after about two seconds. Dialogs without edit controls, and Cancel, keep the short delay. Stopping should stay prompt. Answered() should already include a dialog when its click is posted, and should leave out dialogs that close before they are answered.

DialogAnswerer::Run treats a dialog as a single event. When it finds a window that is not in done, it sleeps for 200 ms, fills whatever edit controls are visible at that moment, posts the click and puts the window in done. No step checks whether the filling achieved anything. The 200 ms is a guess about how long the dialog needs, and everything after it relies on that guess being right.

The weak point is FillEdit. It returns early for an edit control that is not visible, which is right for a control that stays hidden but wrong for one that is about to appear. Run learns nothing of the skip, because the callback returns TRUE in both cases and the result of EnumChildWindows is ignored. The click then goes out, and done prevents a second attempt while that window exists.

Take a dialog whose user name field is visible at once and whose password field is shown 600 ms after the dialog is first seen. Today the user name is written at about 200 ms, the hidden password field is skipped and IDOK is posted straight away, so the dialog is submitted with no password. The test would then see a rejected login, and nothing would point to the helper as the cause.

There is a second problem in the same function. The comment on PostMessageW says that the click is posted so that this thread does not block on the dialog's thread, yet a few statements earlier FillEdit uses SendMessageW for WM_SETTEXT. That call does block until the dialog's thread handles the message. If that thread is itself waiting in the destructor's join, neither thread can continue. I expect this to be rare, because a modal dialog normally keeps pumping messages, but a test helper should not be able to hang the whole run.

The destructor's comment is also too optimistic. It promises that Run leaves its loop within one 50 ms round, but a round that has just found a dialog sleeps for 200 ms more, and one that has found two dialogs sleeps for 400 ms more before it looks at m_stop again.

The simplest remedy would be a longer fixed sleep. I reject it because it slows down every dialog, still rests on a guess and makes stopping slower still. Polling inside the for loop until one dialog is ready would fix the guess, but it would hold up any other dialog and would need its own stop check. The outer loop already runs every 50 ms, so I let it do the waiting and keep a small record for each dialog between rounds.

That record is SeenDialog: the window, the tick at which it was first seen and whether it has been answered. A new window is only recorded in its first round. Later rounds leave it alone until kSettleTime has passed, which keeps the 200 ms for initialisation, and then try to answer it. If it is not ready, the loop simply moves on and comes back in the next round. Two dialogs that open together therefore wait side by side, where today the second one waits for the first one's sleep as well as its own.

Readiness needs a precise meaning. I count a dialog as ready when it has at least one visible and enabled edit with ES_PASSWORD and at least one visible and enabled edit without it. I do not require every edit control to be visible, because a credentials dialog may well contain edits that stay hidden for good, and those would force the full wait each time. A dialog with no edit control at all, such as a plain message box, has nothing to wait for, so it still gets its OK after the settling time. Cancel needs no fields either and skips the check.

The wait has to end somewhere. If the fields never become ready, or do not take their texts, the first attempt at an age of kFieldWait or more fills what is visible and clicks regardless. That matches what happens today after 200 ms, and it lets a test fail on its own assertion instead of sitting behind an open dialog. The price is that a dialog with only one kind of field, say a password and no user name, is answered after about 2000 ms and not after about 200 ms. That is well inside the default 15000 ms that WaitDone allows.

For the texts I use SendMessageTimeoutW with a limit of 250 ms for each field, and I treat both a failed call and a zero result from WM_SETTEXT as not taken. Before the last attempt this only postpones the click to a later round, and writing the same text again does no harm. I do not read the text back to verify it, because a password control may refuse to reveal its content, and a refusal would look like a failure. The user name goes in before the password, so that a dialog which reacts to a changed name cannot clear a password that is already there.

With the example above, the new loop finds the dialog not ready at about 200 ms and leaves it untouched. It checks again roughly every 50 ms, finds both fields shortly after 600 ms, writes both texts and only then posts IDOK. A message box first seen at the same moment has no edit controls and is clicked at the first round past 200 ms, which is close to what it gets today.

The count needs care too. Today m_answered is incremented after PostMessageW, so the dialog can close and a test can call Answered() before this thread gets to the increment. I mark the dialog as answered and count it before posting, which closes that window. A dialog that disappears during the settling time is no longer counted either, because the next enumeration does not return it, whereas today it is counted after the sleep even though the click has nowhere to go.

Pruning stays as it is in substance: a destroyed window leaves the list at the start of a round, so a later dialog that reuses the handle value starts afresh with its own first-seen tick. The age is an unsigned subtraction of two GetTickCount values, so it survives the counter wrapping. I also check m_stop before each dialog, so a stop request waits at most for the dialog being handled and one round of sleep, and the destructor's comment has to say that.

Tests for this should open a dialog on the test's own thread and reveal its password field after about 600 ms, then check that both texts were present when IDOK arrived and that Answered() was already 1 at that point. A dialog whose password field never appears should still receive IDOK after about two seconds, and one without edit controls should receive it much sooner. A further case should close a dialog within the first 200 ms and expect the count to stay at 0.

@@ -4,7 +4,8 @@
  * holds, and watches thread handles. RecordingManager keeps one Outcome per request id; its
  * callbacks fill that outcome and flag any call made off the constructing thread. WaitDone pumps
  * until a request has ended and been purged. OwnerWindow publishes a progress window for a test's
- * duration, and DialogAnswerer answers credential dialogs from its own thread.
+ * duration, and DialogAnswerer answers credential dialogs from its own thread once their fields
+ * have taken the texts, or after a limited wait.
  */
 #include "http_test_support.h"
 
@@ -157,12 +158,27 @@
       m_thread([this] { Run(); }) {}
 
 DialogAnswerer::~DialogAnswerer() {
-    // Setting m_stop makes Run leave its loop within one 50 ms round, and join waits for that.
+    // Run checks m_stop before each dialog and sleeps for one round at a time, so join waits at most
+    // for the dialog in hand, whose sends are limited by kSendTimeout, and for one round.
     m_stop = true;
     m_thread.join();
 }
 
 namespace {
+// Times in milliseconds. A dialog is left alone for kSettleTime after it is first seen. Once
+// kFieldWait has passed, it is clicked even if its fields have not taken the texts.
+constexpr DWORD kRoundTime = 50;
+constexpr DWORD kSettleTime = 200;
+constexpr DWORD kFieldWait = 2000;
+constexpr UINT kSendTimeout = 250;  // for each field
+
+// A dialog that Run has come across, kept until its window is destroyed.
+struct SeenDialog {
+    HWND window;
+    DWORD firstSeen;
+    bool answered;
+};
+
 struct Search {
     DWORD process;
     std::vector<HWND> dialogs;
@@ -181,42 +197,88 @@
     return TRUE;
 }
 
+// The visible edit controls of one dialog. It is ready once a visible, enabled field exists for each
+// text; a dialog without any edit control has nothing to wait for.
+struct Fields {
+    std::vector<HWND> user;
+    std::vector<HWND> password;
+    bool anyEdit = false;
+    bool userReady = false;
+    bool passwordReady = false;
+    bool Ready() const { return !anyEdit || (userReady && passwordReady); }
+};
+
 // Visible edit controls with ES_PASSWORD receive the password and the other visible edits receive
 // the user name.
-BOOL CALLBACK FillEdit(HWND child, LPARAM context) {
-    auto* texts = reinterpret_cast<std::pair<const std::wstring*, const std::wstring*>*>(context);
+BOOL CALLBACK CollectField(HWND child, LPARAM context) {
+    auto* fields = reinterpret_cast<Fields*>(context);
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
-    if (_wcsicmp(className, L"Edit") != 0 || !IsWindowVisible(child)) return TRUE;
+    if (_wcsicmp(className, L"Edit") != 0) return TRUE;
+    fields->anyEdit = true;
+    if (!IsWindowVisible(child)) return TRUE;
     bool password = (GetWindowLongW(child, GWL_STYLE) & ES_PASSWORD) != 0;
-    SendMessageW(child, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>((password ? texts->second : texts->first)->c_str()));
+    (password ? fields->password : fields->user).push_back(child);
+    if (IsWindowEnabled(child)) (password ? fields->passwordReady : fields->userReady) = true;
     return TRUE;
 }
+
+// True when every edit took the text. The timeout keeps a dialog thread that does not handle
+// messages from blocking this one for good.
+bool SetTexts(const std::vector<HWND>& edits, const std::wstring& text) {
+    bool taken = true;
+    for (HWND edit : edits) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                                 kSendTimeout, &result) ||
+            !result)
+            taken = false;
+    }
+    return taken;
+}
+
+// False means that the click has to wait for another round. The last try fills what it can and
+// always lets the click go ahead.
+bool FillDialog(HWND dialog, const std::wstring& user, const std::wstring& password, bool lastTry) {
+    Fields fields;
+    EnumChildWindows(dialog, &CollectField, reinterpret_cast<LPARAM>(&fields));
+    if (!fields.Ready() && !lastTry) return false;
+    // The user name goes first, in case the dialog clears the password when the name changes.
+    bool userTaken = SetTexts(fields.user, user);
+    bool passwordTaken = SetTexts(fields.password, password);
+    return (userTaken && passwordTaken) || lastTry;
+}
 }  // namespace
 
 void DialogAnswerer::Run() {
-    std::vector<HWND> done;
+    std::vector<SeenDialog> seen;
     while (!m_stop) {
-        // Destroyed dialogs are pruned from done each round, so a reused handle value that belongs
+        // Destroyed dialogs are pruned from seen each round, so a reused handle value that belongs
         // to a new dialog is answered again.
-        done.erase(std::remove_if(done.begin(), done.end(), [](HWND w) { return !IsWindow(w); }), done.end());
+        seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                  [](const SeenDialog& d) { return !IsWindow(d.window); }),
+                   seen.end());
         Search search{GetCurrentProcessId(), {}};
         EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
-        for (HWND dialog : search.dialogs) {
-            if (std::find(done.begin(), done.end(), dialog) != done.end()) continue;
-            Sleep(200);  // let the dialog finish initialising its fields
-            if (m_pressOk) {
-                std::pair<const std::wstring*, const std::wstring*> texts{&m_user, &m_password};
-                EnumChildWindows(dialog, &FillEdit, reinterpret_cast<LPARAM>(&texts));
+        for (HWND window : search.dialogs) {
+            if (m_stop) return;
+            auto dialog = std::find_if(seen.begin(), seen.end(),
+                                       [window](const SeenDialog& d) { return d.window == window; });
+            if (dialog == seen.end()) {
+                seen.push_back({window, GetTickCount(), false});
+                continue;
             }
+            DWORD age = GetTickCount() - dialog->firstSeen;
+            if (dialog->answered || age < kSettleTime) continue;
+            if (m_pressOk && !FillDialog(window, m_user, m_password, age >= kFieldWait)) continue;
+            // Counted before the click, so a test that sees the dialog close also sees the count.
+            dialog->answered = true;
+            ++m_answered;
             // The click is posted rather than sent, so this thread does not block on the dialog's
             // thread.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_pressOk ? IDOK : IDCANCEL, BN_CLICKED), 0);
-            done.push_back(dialog);
-            ++m_answered;
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(m_pressOk ? IDOK : IDCANCEL, BN_CLICKED), 0);
         }
-        Sleep(50);
+        Sleep(kRoundTime);
     }
 }
 
